The test harness can hang forever when the program under test is alive but silent. Waiting for its start line, for an HTTP answer or for the event socket handshake should end in a failed test: after 30 s for the start line and for the handshake, and after five minutes for an HTTP request. A start line that is cut off, or that lacks a usable port or a token, should also fail, and should not leave the process running. The failure messages for a bad start, an unacknowledged page and a missing event should say what happened, because today a timeout and a dead program look the same.

The `VarnelProcess` constructor reads the first output line one byte at a time and seems to have a limit: the loop runs while `steady_clock::now()` is below a deadline 30 seconds away. But the clock is checked only between bytes. Inside the loop, `::read` on the pipe blocks until a byte arrives or the write end closes. A program that starts, prints nothing and then stalls therefore keeps the constructor in `::read` for good, and the deadline is never looked at again.

The HTTP helper and the event page have no limit at all at the same kind of place. `http::write` and `http::read` are blocking calls, and so is `impl_->ws.handshake`. If the program accepts the connection and then deadlocks in a handler, the test thread waits with it. Only the wait for the page's acknowledgement is bounded, by `wait_for` with 30 seconds, and that wait comes after the handshake.

A deadlock is precisely the kind of defect that integration tests should expose. At present it shows up as a test run that stops moving, without the name of the request or the content of standard error. What I want is an exception, because the test framework can then attribute the failure and go on.

For the start line I put `::poll` in front of each `::read` and give it the time left until the deadline. The reading moves into a helper, `read_line`, which reports one of three endings: the line is complete, the pipe closed, or the time ran out. An interrupted `poll` or `read` tries again with the remaining time. I round the remainder up to whole milliseconds, because a remainder of half a millisecond would otherwise become zero and report the timeout slightly early.

Take a program that prints "Varnel UI: http://127.0.0.1:81" without a line break and then stalls. Under the present lines the constructor never returns. Under the new ones it throws after 30 s with "no start line; got 'Varnel UI: http://127.0.0.1:81'; no complete line within 30 s", followed by the error output. Port 81 must not be accepted in that case, since the rest of the number may still be missing. That is why only a line that ended with a line break is parsed.

The parsing has a related gap. Once the prefix matches, `std::stoi` works on whatever follows it. For "Varnel UI: http://127.0.0.1:/?token=abc" it gets an empty string and throws `std::invalid_argument` from the constructor. The destructor doesn't run then, as the comment there already says about the other failure, so the child stays alive. With "8123/" as the rest, `find("token=")` returns `npos`, adding 6 wraps round to 5, and `substr(5)` gives an empty token without any complaint. Every later call would then carry a useless token.

I therefore check the prefix, the port and the token in one function, `parse_start_line`, and send every refusal through the same branch that calls `stop()`. `std::from_chars` suits this better than `std::stoi`, because it reports a bad number through its result instead of throwing past the cleanup. The port must lie between 1 and 65535. A correct line such as "8123/?token=abc" after the prefix still yields port 8123 and token "abc".

For the sockets I considered a receive timeout set on the descriptor. Asio's blocking calls don't honour it reliably, because they wait again for readiness when the system call reports that it would block. A watchdog thread that closes the socket would work, but it brings a second thread and a race with normal completion into every request. The asynchronous forms of the same operations, run on the `io_context` that already exists for each request and each page, need neither. The helper `finish_by` starts one operation and calls `run_until` with the deadline.

The delicate part is what happens at the deadline. The pending operation still refers to the request, the buffer and the parser on the caller's stack. `finish_by` closes the socket, which cancels the operation, and then calls `run()` so that the completion handler is delivered before the function returns. If the operation ends in time with an error, the helper throws `beast::system_error`, the type that the blocking calls throw, so a test that expects a refused or broken connection still gets it.

I leave both `connect` calls blocking. On the loopback address the kernel normally completes or refuses a connection without help from the program, so a stalled handler doesn't hold them up. The later reads and writes on the event socket also stay as they are: the reader thread is meant to wait for as long as the page is open.

The limits need some thought, because a limit that is too short would break tests that work today. The start and the page keep the 30 seconds that the code already uses for the start line and the acknowledgement. For HTTP there is no earlier number. Some commands probably run other programs or scan large histories before they answer, so I choose 300 seconds. Writing the request and reading the answer share that one deadline. `request` has no parameter for a different limit, and its signature has to stay, so the value must be generous for every caller.

The messages should separate the cases that are now distinguishable. When the pipe closes early, the constructor adds the status returned by `stop()`, for example "the program ended with exit code 1" or "signal 11". If the program merely closed its output and lived on, the status reflects the way `stop()` ended it. The text still begins with "no start line; got" and still ends with the error output. The acknowledgement failure of a page now says whether the socket closed or 30 s passed.

`until` has the same ambiguity, and benchmarks and integration tests lean on it to wait for events such as claude-complete. Suppose three claude-output frames arrive and then nothing for the default 20 seconds. Today the message is "event claude-complete did not arrive; got 3 frames". It becomes "event claude-complete did not arrive; got 3 frames: claude-output x3; waited 20000 ms", and it ends with "the socket is closed" if the program went away. I count the frames per event name instead of listing them, because a flood of output could otherwise produce a message of thousands of entries. Reading the name again is safe at that point, since the loop has already read the same member from each of those frames.

A test of this could start the harness against small stand-in programs: one that prints nothing, one that exits at once with code 3, and one that prints the prefix without a port. Each should throw, and none should leave a child process behind. A small server that accepts a connection and never answers would cover the request and the handshake. The program path is fixed at build time, however, so such tests need a setup of their own. Meanwhile the existing integration tests exercise the successful path through each changed wait.

@@ -4,17 +4,21 @@
  * and token from its first output line, and uses them for the HTTP calls. EventPage connects to
  * that process, and a reader thread queues the incoming frames until the test takes them with next
  * or until. Cleanup hangs on the destructors, so an EventPage is closed and a process stopped when
- * it goes out of scope.
+ * it goes out of scope. The start line, an HTTP answer and the handshake of a page are awaited with
+ * a time limit, so a program that hangs there fails its test instead of blocking the whole run.
  */
 #include "common/harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +45,87 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a program that is alive but silent. They are meant to lie far above what a working
+// program needs, also on a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{300};
+constexpr std::chrono::seconds kPageLimit{30};
+
+std::string in_seconds(std::chrono::seconds s) {
+    return std::to_string(s.count()) + " s";
+}
+
+// Puts a raw wait status into words, such as "exit code 1" or "signal 11".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+enum class LineEnd { complete, pipe_closed, timed_out };
+
+// Appends to line what fd delivers up to the next line break, which is taken but not stored. Reads
+// one byte at a time, so nothing after the line break is taken from the pipe.
+LineEnd read_line(int fd, Clock::time_point deadline, std::string& line) {
+    while (true) {
+        // Rounded up, so a last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineEnd::timed_out;
+        // read alone would block past the deadline when the program prints nothing.
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LineEnd::pipe_closed;
+        if (c == '\n') return LineEnd::complete;
+        line += c;
+    }
+}
+
+// Takes port 8123 and token "abc" from "Varnel UI: http://127.0.0.1:8123/?token=abc". Returns false
+// for a line without the prefix, a usable port or a token.
+bool parse_start_line(const std::string& line, int& port, std::string& token) {
+    const std::string prefix = "Varnel UI: http://127.0.0.1:";
+    const std::string key = "token=";
+    if (line.rfind(prefix, 0) != 0) return false;
+    auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) return false;
+    auto at = line.find(key, prefix.size());
+    if (at == std::string::npos) return false;
+    token = line.substr(at + key.size());
+    return !token.empty();
+}
+
+// Runs one asynchronous operation on sock to its end; start receives the completion handler to pass
+// on. Returns false if the deadline passes first, and sock is closed then. An error of the
+// operation is thrown as the blocking calls throw it.
+template <class Start>
+bool finish_by(asio::io_context& ioc, tcp::socket& sock, Clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // A context that ran out of work in an earlier call stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run_until(deadline);
+    if (!result) {
+        // The operation still refers to the caller's buffers. Closing the socket cancels it, and
+        // run returns only after its handler was called.
+        beast::error_code ignored;
+        sock.close(ignored);
+        ioc.run();
+        return false;
+    }
+    if (*result) throw beast::system_error(*result);
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -175,31 +260,18 @@
         throw std::runtime_error("cannot start " + bin);
     }
     pid_ = pid;
-    // Read the start line.
-    std::string line;
-    char c;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Reads one byte at a time, so nothing after the line break is taken from the pipe.
-        ssize_t n = ::read(out[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') break;
-        line += c;
-    }
+    LineEnd end = read_line(out[0], Clock::now() + kStartLimit, start_line_);
     ::close(out[0]);
-    start_line_ = line;
-    const std::string prefix = "Varnel UI: http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
+    // A line that was cut off is refused even if it parses, since its port or token may be too short.
+    if (end != LineEnd::complete || !parse_start_line(start_line_, port_, token_)) {
         // The destructor doesn't run when a constructor throws, so the child has to be ended here.
         // Its error output is read before home_, which holds the file, is removed.
-        stop();
-        throw std::runtime_error("no start line; got '" + line + "'; stderr: " + stderr_text());
-    }
-    auto rest = line.substr(prefix.size());
-    // With "8123/?token=abc" as the rest, the port is 8123 and the token "abc"; 6 is the length of
-    // "token=".
-    port_ = std::stoi(rest.substr(0, rest.find('/')));
-    token_ = rest.substr(rest.find("token=") + 6);
+        int status = stop();
+        std::string why = "the line is not the expected one";
+        if (end == LineEnd::timed_out) why = "no complete line within " + in_seconds(kStartLimit);
+        if (end == LineEnd::pipe_closed) why = "the program ended with " + describe_status(status);
+        throw std::runtime_error("no start line; got '" + start_line_ + "'; " + why + "; stderr: " + stderr_text());
+    }
 }
 
 VarnelProcess::~VarnelProcess() {
@@ -233,7 +305,7 @@
 }
 
 // Opens a new connection for each request. An HTTP error status is returned in the result, while
-// connection and protocol errors throw.
+// connection and protocol errors throw, and so does an answer that isn't complete within kAnswerLimit.
 HttpResult VarnelProcess::request(const std::string& method, const std::string& target,
                                   const std::map<std::string, std::string>& headers, const std::string& body) {
     asio::io_context ioc;
@@ -250,12 +322,19 @@
     req.body() = body;
     // Sets Content-Length from the body, so it must come after the body is assigned.
     req.prepare_payload();
-    http::write(sock, req);
+    // Writing and reading share one deadline.
+    auto deadline = Clock::now() + kAnswerLimit;
+    auto unanswered = [&] {
+        return std::runtime_error(method + " " + target + " was not answered within " + in_seconds(kAnswerLimit));
+    };
+    if (!finish_by(ioc, sock, deadline, [&](auto done) { http::async_write(sock, req, std::move(done)); }))
+        throw unanswered();
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // Raised to 512 MiB because the parser's default limit would reject large answers.
     parser.body_limit(512 * 1024 * 1024);
-    http::read(sock, buf, parser);
+    if (!finish_by(ioc, sock, deadline, [&](auto done) { http::async_read(sock, buf, parser, std::move(done)); }))
+        throw unanswered();
     auto res = parser.release();
     HttpResult r;
     r.status = static_cast<int>(res.result_int());
@@ -303,7 +382,15 @@
     // The decorator adds the token to the upgrade request, so it must be set before the handshake.
     impl_->ws.set_option(websocket::stream_base::decorator(
         [&](websocket::request_type& req) { req.set("X-Varnel-Token", app.token()); }));
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(app.port()), "/ipc/events?label=" + label);
+    const std::string host = "127.0.0.1:" + std::to_string(app.port());
+    const std::string target = "/ipc/events?label=" + label;
+    bool opened = finish_by(impl_->ioc, impl_->ws.next_layer(), Clock::now() + kPageLimit, [&](auto done) {
+        impl_->ws.async_handshake(host, target, std::move(done));
+    });
+    // The reader isn't running yet, so there is nothing to join before this throw.
+    if (!opened)
+        throw std::runtime_error("the event socket of page " + label + " did not open within " +
+                                 in_seconds(kPageLimit));
     // The thread keeps a bare pointer to Impl; close joins it before releasing Impl.
     impl_->reader = std::thread([impl = impl_.get()] {
         while (true) {
@@ -339,7 +426,7 @@
         // end, so holding it there would deadlock.
         std::unique_lock g(impl_->mu);
         auto done = [&] { return impl_->closed || std::any_of(impl_->frames.begin(), impl_->frames.end(), is_ack); };
-        impl_->cv.wait_for(g, std::chrono::seconds(30), done);
+        impl_->cv.wait_for(g, kPageLimit, done);
         auto it = std::find_if(impl_->frames.begin(), impl_->frames.end(), is_ack);
         if (it != impl_->frames.end()) {
             // Removes the reply alone: a queue of event A, reply, event B becomes A, B.
@@ -348,10 +435,16 @@
         }
     }
     if (!acked) {
+        std::string why = " within " + in_seconds(kPageLimit);
+        {
+            // Looked up before close, which ends the socket itself and releases impl_.
+            std::lock_guard g(impl_->mu);
+            if (impl_->closed) why = ": the socket is closed";
+        }
         // Needed before the throw: the destructor won't run, and destroying a joinable thread
         // terminates the program.
         close();
-        throw std::runtime_error("the event socket of page " + label + " was not acknowledged");
+        throw std::runtime_error("the event socket of page " + label + " was not acknowledged" + why);
     }
 }
 
@@ -400,7 +493,19 @@
         out.push_back(*f);
         if (f->value("event", "") == event) return out;
     }
-    throw std::runtime_error("event " + event + " did not arrive; got " + std::to_string(out.size()) + " frames");
+    // Counted by name, because a flood of output would make a plain list unreadable.
+    std::map<std::string, std::size_t> seen;
+    for (const auto& f : out) ++seen[f.value("event", "(no event)")];
+    std::string names;
+    for (const auto& [name, count] : seen)
+        names += (names.empty() ? ": " : ", ") + name + " x" + std::to_string(count);
+    std::string why = "; waited " + std::to_string(timeout.count()) + " ms";
+    {
+        std::lock_guard g(impl_->mu);
+        if (impl_->closed) why = "; the socket is closed";
+    }
+    throw std::runtime_error("event " + event + " did not arrive; got " + std::to_string(out.size()) + " frames" +
+                             names + why);
 }
 
 }  // namespace varnel::testing
